ToWidePath accepts paths of up to 32767 units, but it returns a long one in ordinary form. Unless longer paths are switched on for both the system and the program, the wide-character API refuses an ordinary path that needs more than 260 units with its terminating zero, so deeply nested files cannot be opened. Long absolute paths on a drive or a network share should come out in the extended-length form, naming the same file. Shorter paths, relative paths, paths already in that form, and paths that rely on the API to tidy their components should come out as they do today.

ToWidePath decodes the path into `wide`, puts a zero at `wide[used]` and returns true. The buffer holds WidePathMax units, which is 32768, so the function is ready for very long names. The result is still the caller's spelling, unit for unit, and that spelling is the obstacle. Windows limits an ordinary path to 260 units including the terminating zero, unless both the system setting and the program's manifest allow more. A path with the prefix `\\?\` is free of that limit, but nothing here produces one.

Take `C:/data/` followed by 300 letters `a`. Today `used` ends at 308, the function returns true, and the buffer holds those 308 units with their forward slashes. The conversion has succeeded, yet the API call that follows will probably fail as if the file did not exist. With the new code the buffer holds `\\?\C:\data\` and the 300 letters, 312 units in all, and the same file opens.

The conversion is the right place for this. FileReplacement.cpp and PlatformFile.cpp both pass their paths through ToWidePath, so handling it here serves opening and replacing alike, and the two cannot disagree about a long name. Calling GetFullPathNameW would also resolve relative paths, but it would bring the Windows headers and the current directory into a function that so far only converts text. The standard library is enough for the absolute paths I want to cover.

The prefix has a price: behind it the API takes the path literally. It no longer accepts `/` as a separator, resolves `.` and `..`, merges doubled separators or strips trailing dots and spaces. Forward slashes are easy, because I can replace them with backslashes. The other cases could make the prefixed path name a different file or none, and resolving them myself would mean copying the system's rules. So a path with such a component keeps its present form. One test covers these cases: a component disqualifies the path if it is empty or ends in a dot or a space. Since `.` and `..` themselves end in a dot, they need no separate check. For example, `C:/data/../` followed by 300 letters stays at 311 units, exactly as today. The test is a little stricter than necessary, since a trailing separator also counts as an empty last component, but the cost is only that such a path behaves as it does now.

I check the components while they are being written. When a separator is about to be stored, the unit before it is the end of a component, so `EndsLoosely(wide[used - 1])` answers the question and `tidy` remembers a failure. The check starts at `used > 1` because a share path legitimately begins with two separators; a third one in a row is still caught. The last component has no separator after it, so its final unit is checked once the loop is done. A separate scan afterwards would work too, but it would have to find the component boundaries again.

Two kinds of absolute path qualify. A drive path has a colon and then a separator after its first unit, and it receives `\\?\` in front. A share path starts with two separators, which give way to `\\?\UNC\`. So `//server/share/` followed by 300 letters goes from 315 units to 321. A path that already begins with `\\?\` also starts with two separators, so I exclude a question mark in the third position to avoid a second prefix. A device path beginning with `\\.\` is ruled out by the dot before its third separator. Relative paths, including drive-relative ones such as `C:name`, match neither kind, which is right because the prefix cannot express them.

The boundaries need care. A path of 259 units plus its zero fills the 260 exactly and stays ordinary, while 260 units is the first length to be prefixed. At the other end the prefix must fit into the same buffer. A drive path grows by four units, so 32763 units is the longest that can take it. Beyond that I leave the path alone and still return true, because refusing it would turn an accepted path into a failure. The old and new positions of the text overlap, so the shift uses `std::wmemmove`, and it carries the terminating zero along.

The opening comment says that the two functions give each other's text back exactly. For a prefixed path this no longer holds, so the comment has to name the exception. The header makes a similar promise for ToWidePath, with the reason that output must not go to another file. That reason is still respected, because the extended form names the same file.

What remains to be checked is whether any caller takes the converted text apart afterwards, for instance to find the volume or the directory. Code that searches for the last backslash will probably keep working, but code that expects a drive letter at index 0 would not for these long paths.

Tests should pin down a drive path at 259 and at 260 units, a share path, and mixed slashes in a long path. They should also confirm that long paths come out unchanged when they are relative, already prefixed, or contain `..`, a doubled separator or a trailing dot. A drive path of 32763 units and one of 32764 would fix the upper boundary. None of this needs a real file, since the contents of the buffer show the result.

@@ -1,12 +1,60 @@
 /*
  * Converts paths between UTF-8 and UTF-16 so that Utf8FromWide and ToWidePath give each other's
- * text back exactly, lone surrogates included.
+ * text back exactly, lone surrogates included, except that ToWidePath gives a long absolute path
+ * the prefix that lets the wide-character API take it. It still names the same file.
  */
 #include "WidePath.h"
+
+#include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// The longest path, with its terminating zero, that the wide-character API takes without a prefix
+// unless longer ones are switched on for both the system and the program.
+constexpr std::size_t PlainPathMax = 260;
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Tells from the unit before a component's end whether the component is empty or ends in a dot or
+// a space. The API tidies such components, "." and ".." among them, but not behind a prefix.
+bool EndsLoosely(wchar_t last) {
+    return IsSeparator(last) || last == L'.' || last == L' ';
+}
+
+// Turns C:/a into \\?\C:\a and //server/a into \\?\UNC\server\a. Other kinds of path, and those
+// that leave no room for the prefix, stay as they are. Needs at least three units.
+void PrefixLongPath(wchar_t (&wide)[WidePathMax], std::size_t used) {
+    const bool onDrive = !IsSeparator(wide[0]) && wide[1] == L':' && IsSeparator(wide[2]);
+    // A question mark in third place means that the path has its prefix already.
+    const bool onShare = IsSeparator(wide[0]) && IsSeparator(wide[1]) && wide[2] != L'?';
+    if (!onDrive && !onShare) {
+        return;
+    }
+    const wchar_t* prefix = onDrive ? L"\\\\?\\" : L"\\\\?\\UNC\\";
+    const std::size_t added = std::wcslen(prefix);
+    // The two separators before a server name give way to the prefix.
+    const std::size_t dropped = onDrive ? 0 : 2;
+    const std::size_t kept = used - dropped;
+    if (added + kept >= WidePathMax) {
+        return;
+    }
+    // The extra unit is the terminating zero.
+    std::wmemmove(wide + added, wide + dropped, kept + 1);
+    std::wmemcpy(wide, prefix, added);
+    // Behind a prefix only the backslash separates components.
+    std::replace(wide + added, wide + added + kept, L'/', L'\\');
+}
+
+} // namespace
 
 bool ToWidePath(const char* path, wchar_t (&wide)[WidePathMax]) {
     const auto* p = reinterpret_cast<const unsigned char*>(path);
     std::size_t used = 0;
+    // Stays true while no component needs the API to tidy it.
+    bool tidy = true;
     while (*p != 0) {
         unsigned long code = *p++;
         int following = 0;
@@ -51,10 +99,18 @@
             wide[used++] = static_cast<wchar_t>(0xD800 + (code >> 10));
             wide[used++] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
         } else {
-            wide[used++] = static_cast<wchar_t>(code);
+            const auto unit = static_cast<wchar_t>(code);
+            // The two separators that begin a share path enclose no component.
+            if (used > 1 && IsSeparator(unit) && EndsLoosely(wide[used - 1])) {
+                tidy = false;
+            }
+            wide[used++] = unit;
         }
     }
     wide[used] = 0;
+    if (used >= PlainPathMax && tidy && !EndsLoosely(wide[used - 1])) {
+        PrefixLongPath(wide, used);
+    }
     return true;
 }
 
